The analytics connection ignores the configured port when the registry value TcpPort names more than one. SQL Server accepts several ports there, separated by commas, and listens on each, but we treat such a value as invalid, report it and log in on the default 2025, where probably nothing answers. Blanks around a port number have the same effect. When the value consists of valid port numbers throughout, the connection string should carry the first one, without surrounding blanks. A value with anything else in it, including an empty list entry, should still be reported whole and give the default.

AnalyticsDatabasePort reads TcpPort from the server's own network key and, unless the text is empty, gives the whole text to SQLUtil::CheckedPort. That function accepts decimal digits from 1 to 65535. For anything else it logs that the registry value TcpPort held an invalid port and returns the fallback, which here is kDefaultPort, "2025". So the present code assumes that the value is a single bare number.

SQL Server does not make that assumption. Its TcpPort setting may hold several ports with commas between them, and the server listens on all of them. With "1433,1434" the comma makes CheckedPort refuse the text, and the connection string names port 2025. The server is not listening there, so the login fails although the configuration is correct. With "1433 " the trailing blank has the same result. In both cases the log blames a value that the server itself most likely accepts.

Any port in the list reaches the same server, so one of them is enough, and the first is the predictable choice. I don't want to try the ports in turn. The connection string carries one port, and each further login attempt would cost up to another login time-out. A short cancellable connect should not turn into a series of them.

The list should be taken apart before CheckedPort sees it, and CheckedPort should stay the final gate. A helper, FirstListedPort, returns the first entry only if every entry is a port number, and otherwise returns the value unchanged. A damaged value therefore reaches CheckedPort exactly as it does today, with the same source text and the same fallback. I considered calling CheckedPort for each entry, but it logs each refusal together with a fallback that might not be used in the end, so the report could mislead. The price is a small quiet check, IsPortNumber, that repeats the digits and range rule.

I also considered skipping bad entries and using the first good one. For "1433,abc" that would give 1433, but it would hide a typing error in the server's configuration. Requiring the whole list to be valid keeps that error in the log and limits the new behaviour to values that are plainly well formed. An empty entry counts as bad for the same reason, so "1433," and ",1433" still end at 2025 with a report.

With "1433,1434" the loop cuts "1433" and "1434", both pass, and CheckedPort receives "1433", so the string contains "tcp:localhost,1433" instead of "tcp:localhost,2025". With " 1433 , 1434 " the blanks are trimmed from each entry and the result is the same. With "1433,70000" the second entry is above 65535, so the full text goes to CheckedPort and the port remains 2025. A plain "1433" is a list of one entry and comes out as it went in.

The length limit of five digits in IsPortNumber keeps strtol far from overflow. It also means that a number padded to more than five digits is passed on unchanged, so CheckedPort decides about it as before. A value of blanks alone gives one empty entry and is still refused. The early return for an empty TcpPort stays in front of all this, so an unset port still gives the default without a report. One visible shift remains: for "1433,2025" the connection now uses 1433, where the fallback happened to hit a listening port. That is the same server, so the login should work equally well.

Tests should pin GetQuorlDatabaseConnectionString, because that is where the port becomes visible to callers. Useful cases are a list with and without blanks, a single number with blanks around it, a list with a word or an out-of-range number as its second entry, and a trailing comma. The first two groups expect the first port, and the rest expect 2025. The comment above that method should also say which port the string names when there are several.

@@ -1,5 +1,6 @@
 #include "ExternalAnalytics/QuorlDatabase.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Common/DvrRegistry.h"
@@ -10,13 +11,45 @@
 const char kSqlServerTcpKey[] = "SOFTWARE\\Microsoft\\Microsoft SQL Server\\QUORL\\MSSQLServer\\SuperSocketNetLib\\Tcp";
 const char kDefaultPort[] = "2025";
 const int kDvrRootKey = 0;
+const int kMaxPortDigits = 5;
+const long kMaxPortNumber = 65535;
+
+// Whether entry is a TCP port number: decimal digits, 1 to 65535.
+bool IsPortNumber(const CString& entry) {
+  int length = entry.GetLength();
+  if (length == 0 || length > kMaxPortDigits) return false;
+  if (strspn(entry, "0123456789") != static_cast<size_t>(length)) return false;
+  long number = strtol(entry, nullptr, 10);
+  return number >= 1 && number <= kMaxPortNumber;
+}
+
+// TcpPort may hold several ports with commas between them; SQL Server listens
+// on each. Gives the first, without the blanks around it, when every entry is
+// a port number; otherwise the value as it stands, to be refused as a whole.
+CString FirstListedPort(const CString& value) {
+  CString first;
+  int start = 0;
+  while (start <= value.GetLength()) {
+    int end = value.Find(',', start);
+    if (end < 0) end = value.GetLength();
+    CString entry = value.Mid(start, end - start);
+    entry.TrimLeft();
+    entry.TrimRight();
+    if (!IsPortNumber(entry)) return value;
+    if (first.IsEmpty()) first = entry;
+    start = end + 1;
+  }
+  return first;
+}
 
 CString AnalyticsDatabasePort() {
   CDvrRegistry registry(kDvrRootKey, 0, HKEY_LOCAL_MACHINE);
   registry.ChangeNode(kSqlServerTcpKey, nullptr, 0, KEY_READ);
   CString port = registry.ReadStringValue("TcpPort", kDefaultPort);
   if (port.IsEmpty()) return kDefaultPort;
-  return SQLUtil::CheckedPort(std::string(port), "the registry value TcpPort", kDefaultPort).c_str();
+  // A damaged list comes back whole, so that the report shows all of it.
+  CString listed = FirstListedPort(port);
+  return SQLUtil::CheckedPort(std::string(listed), "the registry value TcpPort", kDefaultPort).c_str();
 }
 
 CString AnalyticsDatabasePassword() {
@@ -35,7 +68,8 @@
 
 // The connection goes through the ODBC driver that the recorder's other
 // connection strings name, so it carries the same login, port and database as
-// an OLE DB provider string would, in ODBC's attribute form.
+// an OLE DB provider string would, in ODBC's attribute form. Where the server
+// is set to listen on several ports, the string names the first of them.
 CString QuorlDatabase::GetQuorlDatabaseConnectionString() {
   CString port = AnalyticsDatabasePort();
   CString password = QuoteODBCValue(AnalyticsDatabasePassword());
